The product sale window keeps quiet when a chosen record no longer exists. A picked product, discount or user that is gone simply has no effect. Adding a line for a removed product asks the clerk to choose a product first. Clicking a removed cash package leaves the previous package's sharers in place, and saving checks only the balance shown for it. The clerk should be told which kind of record is gone, boxes describing another product or package should be emptied, and a sale should not be saved against a removed package. Cancelling a picker must stay silent.

The window holds references to records and turns them into data with `dbCursor::at`, which returns null when the record does not exist. Several handlers treat that null as a reason to return without a word. The clerk presses a button, picks something, and sees nothing happen. Records can probably disappear while the window is open, because another window or another workstation may delete them, so the case is rare but real. The cause is the same in each place: "nothing was picked" and "what was picked is gone" share one branch.

The two cases can be told apart without any new information. A `dbReference` has `isNull()`, and object identifier 0 designates no record. `pickMember` is documented to return a null reference on Cancel. So a null reference means there is nothing to report, while a non-null reference that `at` cannot find means the record was removed. I use exactly that distinction wherever a reference may be null, and cancelling stays as quiet as it is now.

`showProduct` is the first place. Today, if `product.at(productRef)` fails, it returns, and the boxes still describe whatever product was shown before. Suppose `id` shows A1 and the clerk picks a second product that has just been removed. Under the present lines the window still reads A1 while `productRef` points at the missing record. The clerk has every reason to believe that A1 is the current choice.

With the new lines the same pick resets `productRef`, empties `id`, `name`, `price` and `quantityLeft`, and then refuses the `id` box with the message 找不到貨品, 該記錄可能已被刪除. Emptying the boxes matters as much as the message, because a price and a stock count left over from A1 would belong to no chosen product. I leave `quantity` alone, since it is the clerk's own figure and describes no product.

`addItemButtonClick` has a related fault: the message is there, but it is the wrong one. When a product was chosen and is removed before the line is added, the clerk reads 請先選擇貨品, although a product has been chosen. I keep that text for a null `productRef` and hand the other case to `showProduct`, which already has to report a removed product and empty its boxes. Repeating the clean-up here would give two copies that could drift apart.

In `discountButtonClick` a discount that cannot be read ends the handler silently. I add a message there, but only when `pick.discount` is not null. The pick may probably come back without a discount even when it is not marked as cancelled, for instance if the picking step has already explained itself, and a second message would then be misleading. The return happens before the spread over the lines, so neither the prices nor the discount already shown is touched.

`packageBuyGridSelectCell` is the most misleading of the silent cases. If the clerk clicks package P and then package Q, and Q is gone, `showSharers` is not called for Q. The row just clicked is Q, yet the panel and the user box still hold what P put there. The new lines hide `sharePanel`, clear the `user` list and its text, clear `english` and `chinese`, and then name the cash package as missing. I do this directly on the widgets, because `showSharers` needs a package record and there is none to give it.

I considered removing the dead row from the package grid as well. That would move the selection to another package without the clerk choosing it, and payment could then come from a package nobody meant. Leaving the row in place is safer, provided that the save does not accept it, and that leads to the check in `saveRefusal`.

There, the package branch compares the total due with the balance text in the selected row. That text is only what the row shows. With 500 due and a row showing 700, the present lines pass this branch even if the package record has been removed. The new lines look the package up once the balance is sufficient, and refuse with the cash package message when it is gone. With a row showing 499 the refusal is still 現金套票金額不足, because the balance check stays first. The lookup can read the row's identifier safely, since a missing selection is refused before it is reached.

This refusal carries no box. `Refusal` allows that, and its header describes such a refusal as the message alone. Pointing at `totalAmount` would suggest that the amount is wrong, when the clerk really has to choose another package or pay by a method. I leave receipts printed by hand out of this, because the aim is to keep a sale from being saved against a package that is gone.

In `selectUserButtonClick` the picker's result goes straight into `member.at`, so a cancelled pick and a removed member look identical. I keep the result in a variable, return at once when it is null, and report a missing member otherwise. The user boxes keep their contents in that case, because they still describe the user chosen earlier and no other choice has replaced it. All these texts come from one small function, `goneMessage`, so that the wording is the same and only the kind of record differs.

Tests should pin both sides of the distinction. A product removed after it was chosen should give the new message, empty the four boxes, and leave the next attempt to add a line with 請先選擇貨品. Cancelling the member picker should show no message. A click on a removed package should leave no sharer behind, and a save against it should be refused even when the balance shown is enough. A package that still exists should fill its sharers and pass the save as it does today. Callers that read the sale after an accepted save need no change, since no signature differs.

@@ -43,6 +43,13 @@
 // Shared by totalsRefusal and readProductSale, so that the check and the read accept the same
 // range; 100 also fits the int1 the rate is cast to.
 constexpr int markRateHighest = 100;
+
+// The message for a chosen record that is no longer in the database; `kind` names what it was, as
+// the window calls it.
+QString goneMessage(const QString& kind)
+{
+    return QStringLiteral("找不到") + kind + QStringLiteral(", 該記錄可能已被刪除.");
+}
 
 } // namespace
 
@@ -282,8 +289,20 @@
 void TProductSaleForm::showProduct()
 {
     dbCursor<Product> product;
-    if (!product.at(productRef))
-        return;
+    if (!product.at(productRef)) {
+        // A null reference means that nothing was chosen, so there is nothing to report.
+        if (productRef.isNull())
+            return;
+        // The boxes may still describe the product shown before; emptied, they cannot be taken for
+        // the one that is gone.
+        productRef = {};
+        ui->id->clear();
+        ui->name->clear();
+        ui->price->clear();
+        ui->quantityLeft->clear();
+        refuseBox(ui->id, goneMessage(QStringLiteral("貨品")));
+        return;
+    }
     ui->id->setText(QString::fromUtf8(product->id));
     ui->name->setText(QString::fromUtf8(product->name));
     // The tier price is a proposal: addItemButtonClick reads the price back from this box, so a
@@ -341,7 +360,12 @@
     // productRef, not the id text, says what is sold. It is reset once a line is added, so the
     // next line needs a new choice.
     if (!product.at(productRef)) {
-        infoBox(QStringLiteral("請先選擇貨品."), this);
+        // A product removed since it was chosen is reported by showProduct, which also empties its
+        // boxes and resets productRef.
+        if (productRef.isNull())
+            infoBox(QStringLiteral("請先選擇貨品."), this);
+        else
+            showProduct();
         return;
     }
     // Parsed over the whole int4 range so that 0 and 128 reach their own branches below: 0 is
@@ -472,8 +496,13 @@
         return;
     }
     dbCursor<Discount> discount;
-    if (!discount.at(pick.discount))
-        return;
+    if (!discount.at(pick.discount)) {
+        // A null reference names no discount, so there is nothing to report. When the one picked is
+        // gone, the lines keep their prices and the window the discount it shows.
+        if (!pick.discount.isNull())
+            infoBox(goneMessage(QStringLiteral("折扣")), this);
+        return;
+    }
     switch (lines->spread(*discount.get(), priceOf)) {
     case SaleLineGrid::Spread::nothingToSpreadOver:
         return;
@@ -511,15 +540,32 @@
     if (row < 1 || storedSale)
         return;
     dbCursor<PackageBuy> package;
-    if (package.at(dbReference<PackageBuy>(ui->packageBuyGrid->cells(packageColumn, row).toLongLong())))
+    if (package.at(dbReference<PackageBuy>(ui->packageBuyGrid->cells(packageColumn, row).toLongLong()))) {
         showSharers(*package.get());
+        return;
+    }
+    // The sharers and the user still in the window belong to the package clicked before, not to
+    // this row. The row itself stays; saveRefusal does not let it pay.
+    ui->sharePanel->setVisible(false);
+    ui->user->clear();
+    ui->user->clearEditText();
+    ui->english->clear();
+    ui->chinese->clear();
+    infoBox(goneMessage(QStringLiteral("現金套票")), this);
 }
 
 void TProductSaleForm::selectUserButtonClick()
 {
+    const dbReference<Member> picked = pickMember(this);
+    // The picker was cancelled.
+    if (picked.isNull())
+        return;
     dbCursor<Member> member;
-    if (!member.at(pickMember(this)))
-        return;
+    if (!member.at(picked)) {
+        // The boxes keep the user chosen earlier, as no other has taken its place.
+        infoBox(goneMessage(QStringLiteral("會員")), this);
+        return;
+    }
     ui->user->setEditText(QString::fromUtf8(member->id));
     ui->english->setText(QString::fromUtf8(member->english));
     ui->chinese->setText(QString::fromUtf8(member->chinese));
@@ -581,6 +627,12 @@
         // A missing selection or an unreadable balance is refused in the same way.
         if (!balance || due > *balance)
             return Refusal { QStringLiteral("現金套票金額不足."), ui->totalAmount };
+        // The balance is only the text of the row: the package behind it may have been removed
+        // since it was listed. No box is at fault, so the message stands alone.
+        dbCursor<PackageBuy> package;
+        if (!package.at(
+                dbReference<PackageBuy>(ui->packageBuyGrid->cells(packageColumn, row).toLongLong())))
+            return Refusal { goneMessage(QStringLiteral("現金套票")) };
     } else if (!changeAgrees()) {
         return Refusal { QStringLiteral("收取或找贖金額錯誤."), ui->receive };
     }
